The mean shift and median comparisons against the reference filters read the same mesh files from disk again for every parameter combination, so much of their work is repeated loading. Each mesh should be loaded once per test, with every combination, comparison and skip kept.

Both reference comparisons declare `fast` and `slow` inside the innermost loop and fill each with its own `loadRealMesh` call. The mean shift test has three slider values, two algorithms and two weighting settings, which makes 12 combinations per mesh. For `beetle.obj` that means 24 loads of one unchanged file, and 48 loads across both names. The median test has two depths, so each real mesh is loaded four times, and `rippledGrid(9)` is also built four times. A load probably does more than parse text, because it has to supply the derived data that the filters need, so this repetition is expensive setup that checks nothing.

The loads sit in the inner loop because each run needs untouched input: the filters overwrite face normals, so a mesh that has been through one combination can't serve the next. Fresh input doesn't have to come from disk, though. I load into one `loaded` mesh per name, outside the parameter loops, and never run a filter on it. `Mesh::duplicate()` is documented to copy everything, derived data included, and to give the same tool results as the source mesh. `clone()` would not do, since it leaves out centroids and edges. Saving and restoring only the normals would copy less, but it would tie the tests to the exact set of fields that the filters and the reference code write.

`duplicate()` returns a `unique_ptr`, and `Mesh` is movable, so I move each result into a local `fast` or `slow`. The filter calls and assertions then stay as they are. The cost is a third mesh in memory while a combination runs, which is acceptable for these inputs. With the new lines, `beetle.obj` is loaded once in the mean shift test and copied 24 times in memory. In the median test each real mesh is loaded once and the grid is built once, with four copies of each.

The skip has to behave as before. A missing file still reaches `GTEST_SKIP()` with the same message before any combination for that name runs, and the empty name still selects the grid. Both sides of each comparison still start from equal, independent meshes, so the region counts and the exact normal comparisons pin down what they did before. No new assertion is needed, because the existing ones still compare each filter with its reference from equal input, and no state leaks between combinations, since no filter runs on `loaded`.

@@ -100,13 +100,15 @@
     std::vector<Vector> profile;
     for (int k = 0; k < 100; ++k)
         profile.push_back(Vector(float(k), 40.0f + 30.0f * std::sin(float(k) * 0.1f), 0.0f));
-    for (const char* name : { "beetle.obj", "teapot.obj" })
+    for (const char* name : { "beetle.obj", "teapot.obj" }) {
+        Mesh loaded;
+        if (!loadRealMesh(loaded, name))
+            GTEST_SKIP() << "real meshes not present";
         for (float slider : { 4.0f, 15.0f, 40.0f })
             for (int algorithm : { MEAN_SHIFT, SHPERE_JUMP })
                 for (bool weighted : { false, true }) {
-                    Mesh fast, slow;
-                    if (!loadRealMesh(fast, name) || !loadRealMesh(slow, name))
-                        GTEST_SKIP() << "real meshes not present";
+                    Mesh fast = std::move(*loaded.duplicate());
+                    Mesh slow = std::move(*loaded.duplicate());
                     MeanShiftFilter filter(&fast);
                     if (weighted)
                         filter.setProfile(profile, 120);
@@ -116,6 +118,7 @@
                     ASSERT_EQ(int(filter.regions.size()), regions) << name << " " << slider;
                     ASSERT_EQ(faceNormals(fast), faceNormals(slow)) << name << " " << slider;
                 }
+    }
 }
 
 // Whole neighbourhoods, each face once, and past a size budget none kept; the
@@ -133,16 +136,19 @@
     run(alone, 3.0f, MEDIAN_FILTER);
     EXPECT_EQ(faceNormals(lone), faceNormals(single()));
 
-    for (const char* name : { "", "beetle.obj", "african_head.obj" })
+    for (const char* name : { "", "beetle.obj", "african_head.obj" }) {
+        Mesh loaded;
+        if (!*name)
+            loaded = rippledGrid(9);
+        else if (!loadRealMesh(loaded, name))
+            GTEST_SKIP() << "real meshes not present";
         for (int depth : { 1, 3 }) {
-            Mesh fast, slow;
-            if (!*name)
-                fast = rippledGrid(9), slow = rippledGrid(9);
-            else if (!loadRealMesh(fast, name) || !loadRealMesh(slow, name))
-                GTEST_SKIP() << "real meshes not present";
+            Mesh fast = std::move(*loaded.duplicate());
+            Mesh slow = std::move(*loaded.duplicate());
             MeanShiftFilter filter(&fast);
             run(filter, float(depth), MEDIAN_FILTER);
             referenceMedian(slow, depth);
             ASSERT_EQ(faceNormals(fast), faceNormals(slow)) << name << " depth " << depth;
         }
+    }
 }
